Some checks in the single-card end-to-end cases say too little when they fail. A pause that is too short, or a stray write in the card's window, is reported only as a condition that was 0 instead of 1, without the time measured or the byte that changed. A mapping missing from the call log is followed by two comparisons of values that may never have been set. These failures should show on stderr what was actually found, so that the cause can be read from one run. What passes and what fails must stay the same.

The checks that need work are the ones built on a yes-or-no condition. CHECK and CHECK_AT hand e2e_fail the text of the condition with a fixed 0 for what was got and 1 for what was wanted. That is enough for a simple flag, but in case_pacing the interesting value is a time, and in the window checks it is one byte among SENTINEL_SPAN. In both, the value is computed and then thrown away just when someone needs it.

check_mapping_ has a different fault. It declares got_length and got_addr without initial values, records a failure if e2e_mapping returns 0, and then compares both variables anyway. The support header promises only a 0 result for an absent line, so the variables are probably still unset at that point. The two extra failures may then show arbitrary numbers that look like a wrong length and a wrong address, and they distract from the real fault. I want to keep the first failure, print how many MapPhysToLin lines the log holds, and return. The case still fails, because the failed lookup is recorded before the return.

For the window I add a helper, check_sentinels_, which makes the same e2e_window_unchanged call with the same span, fill value and list of permitted offsets, and then looks for the culprit only on failure. I could write a loop that compares bytes and consults the list itself, but that would repeat the rule for skipped offsets and could drift from it. Instead I call e2e_window_unchanged on growing prefixes. The shortest prefix that fails ends at the first changed byte, so the skip rule stays in one place. The repeated scanning is quadratic, but it covers one small window and happens only after a failure.

Take api->out(5, 0x1AB) and suppose the library wrongly stored a 32-bit value. Offset 20 would hold 0xAB, so the direct checks would pass, while offset 21 would hold 0x01 and is not among the permitted offsets 0 and 20. The present check reports 0 against 1. The new one reports the same failure and adds "window: byte 1 holds 0x00, expected 0xA5", because the later api->out(256, 0x42) would be stored just as wide at offset 0. An offset that is not a multiple of 4 points straight to a write that is too wide, whereas a multiple of 4 suggests the wrong register index.

I report the first changed byte rather than all of them. If the whole window were overwritten, a full list would bury the rest of the output, and the first offset with its value usually identifies the kind of mistake. The search is also bounded by SENTINEL_SPAN, so it cannot read past the checked range even if the memory changed between the two scans.

For the pauses, check_elapsed_ reads the counter once, as its first action, and uses that single reading for both the check and the message. Calling e2e_elapsed_micros again for the message would print a later, larger time, which could even appear to satisfy the limit. If the write returned after 1.0 microseconds with a delay of 50.5 set, the present line gives only 0 against 1, and the new one adds "elapsed: 1.0000000 us, expected at least 50.5000000 us". I print seven decimals because ROUNDING is 1e-6, and a coarser format could show a narrow miss as equal to the limit. The lower bound remains the requested time minus ROUNDING.

The helpers follow the convention the support header describes: an int at comes first, and a macro of the same name passes __LINE__. Inside check_registers_ I call check_sentinels_ directly with the at it was given, so the report still names the line in the case and not a line in the shared register helper. case_control_status and case_pacing use the macros, because there the calling line is the useful one.

Nothing extra is printed when the checks pass, and each one accepts exactly the values it accepts now. These cases are themselves the tests, so I see no need for a separate one. To try the messages by hand, I can temporarily leave offset 20 out of touched, or ask for a longer pause than the one set, and confirm that the offset, byte and time shown are the expected ones.

@@ -51,11 +51,47 @@
 static void check_mapping_(int at, int n, unsigned long long length, unsigned long long phys_addr) {
     unsigned long long got_length, got_addr;
     unsigned char *window;
-    CHECK_AT(at, e2e_mapping(n, &got_length, &got_addr, &window));
+    int found = e2e_mapping(n, &got_length, &got_addr, &window);
+    CHECK_AT(at, found);
+    if (!found) {
+        /* There are no values to compare; the number of mappings made says more. */
+        fprintf(stderr, "mapping %d is absent; MapPhysToLin calls logged: %d\n", n,
+                e2e_calls("MapPhysToLin("));
+        return;
+    }
     CHECK_EQ_AT(at, got_length, length);
     CHECK_EQ_AT(at, got_addr, phys_addr);
 }
 #define check_mapping(...) check_mapping_(__LINE__, __VA_ARGS__)
+
+/* Checks that the window's first SENTINEL_SPAN bytes still hold SENTINEL, except at the offsets in
+   `touched`; on failure also prints the first byte that changed. */
+static void check_sentinels_(int at, const unsigned char *window, const unsigned *touched,
+                             int touched_count) {
+    unsigned offset = 0;
+    int unchanged = e2e_window_unchanged(window, SENTINEL_SPAN, SENTINEL, touched, touched_count);
+    CHECK_AT(at, unchanged);
+    if (unchanged)
+        return;
+    /* The shortest prefix that fails ends at the first changed byte. */
+    while (offset + 1 < SENTINEL_SPAN &&
+           e2e_window_unchanged(window, offset + 1, SENTINEL, touched, touched_count))
+        offset++;
+    fprintf(stderr, "window: byte %u holds 0x%02X, expected 0x%02X\n", offset,
+            (unsigned)window[offset], SENTINEL);
+}
+#define check_sentinels(...) check_sentinels_(__LINE__, __VA_ARGS__)
+
+/* Checks that at least `least` microseconds have passed since `start`; on failure also prints the
+   time measured. One reading serves both, so the message shows the value that failed. */
+static void check_elapsed_(int at, long long start, double least) {
+    double elapsed = e2e_elapsed_micros(start);
+    int long_enough = elapsed >= least - ROUNDING;
+    CHECK_AT(at, long_enough);
+    if (!long_enough)
+        fprintf(stderr, "elapsed: %.7f us, expected at least %.7f us\n", elapsed, least);
+}
+#define check_elapsed(...) check_elapsed_(__LINE__, __VA_ARGS__)
 
 void case_positions(void) {
     Api api;
@@ -137,7 +173,7 @@
     CHECK_EQ_AT(at, api->out(511, 0), 1);
     /* Every other byte in the span, the control/status byte included, must still hold the fill, so
        the refused calls wrote nothing. */
-    CHECK_AT(at, e2e_window_unchanged(window, SENTINEL_SPAN, SENTINEL, touched, 2));
+    check_sentinels_(at, window, touched, 2);
 }
 #define check_registers(...) check_registers_(__LINE__, __VA_ARGS__)
 
@@ -176,7 +212,7 @@
     window[CARD_CSR_OFFSET] = 1; /* a status of 1 reads like a failure */
     CHECK_EQ(api.sts(), 1);
     /* Only the control/status byte may differ from the fill. */
-    CHECK(e2e_window_unchanged(window, SENTINEL_SPAN, SENTINEL, csr, 1));
+    check_sentinels(window, csr, 1);
 }
 
 /* Every register and status call returns 1 when no card is selected. */
@@ -293,17 +329,17 @@
     CHECK_EQ(api.open(2), 0);
     start = e2e_ticks();
     CHECK_EQ(api.out(1, 0), 0);
-    /* out waits at least the set 50.5 µs; ROUNDING only covers the conversion. */
-    CHECK(e2e_elapsed_micros(start) >= 50.5 - ROUNDING);
+    /* out waits at least the set 50.5 µs; check_elapsed allows for ROUNDING only. */
+    check_elapsed(start, 50.5);
     start = e2e_ticks();
     CHECK_EQ(api.in(1), 0);
     /* in waits at least one microsecond. */
-    CHECK(e2e_elapsed_micros(start) >= 1.0 - ROUNDING);
+    check_elapsed(start, 1.0);
     CHECK_EQ(api.close(), 0);
     CHECK_EQ(api.open(2), 0);
     start = e2e_ticks();
     CHECK_EQ(api.out(1, 0), 0); /* kept across close */
-    CHECK(e2e_elapsed_micros(start) >= 50.5 - ROUNDING);
+    check_elapsed(start, 50.5);
 }
 
 void case_version_banner(void) {
